The dialog tests cannot tell some answers apart. When a single file is being deleted, No and Esc leave the same folder and the same number of questions behind, and so do Ignore and Abort on a locked file. A dialog that returned the wrong answer would therefore pass.

Please have the tests check which question was asked and which answer it gave. Also cover runs over several files: the replace question during copy and move, Ignore, Ignore All and Abort on locked files, and a Retry that succeeds once the lock is gone.

The test dialog notes three things about each question: its title, its label texts and the object name of the widget with focus. All of them describe what the dialog shows. What the dialog returns is not kept, because OnAskUser ends in a plain return of CProgressDlg::OnAskUser(askKind). The answer goes straight back to the engine, and the test can only infer it from the files left on disk and the number of questions.

That inference fails in the delete table. The row "no" presses ID_CONFIRM_NO, the row "esc aborts" sends Esc, and both expect ro.txt to remain after one question. With one file selected, skipping that file and stopping the run look the same. If Esc returned ANSWER_NO instead of ANSWER_ABORT, the row named "esc aborts" would still pass, although a user with a thousand files selected would see something very different.

The lock holder table has the same blind spot. The rows "ignore" and "abort" both expect one error question, and the file on disk stays in either case. Only "esc retries" differs, because the error is asked a second time while the lock is held. The table therefore proves that Retry is different from the other two answers, but it does not prove that Ignore and Abort differ from each other.

The most direct fix is to record the value that the base call returns, together with the askKind that came in. Both are already at hand in OnAskUser, so the program itself needs no new hook. I store them in two new members of Seen, next to the title and focus of the same question, so that each answer stays attached to what was on screen when it was given.

The moment of recording matters. The timer callback fills a Seen while the question is still open, and at that point no answer exists. I therefore set kind and answer after the base call has returned. A duringQuestion handler sees both members as zero for the current question, which is acceptable because such a handler can already identify the question by seen.size(). The comment on the members states this timing.

There is one guard to add. The callback returns early when it finds no question on top of the progress dialog, and then seen does not grow. Writing to seen.last() without a check would then either overwrite the previous entry or touch an empty list. I compare the size before and after the base call, and I write only when an entry was added. A missing question still shows up as a list that is too short.

For the comparisons I want whole sequences instead of single entries, so kinds() and answers() collect the two members in question order. For the delete row "read-only abort" the expected answers are ANSWER_YES_TO_ALL followed by ANSWER_ABORT, and the expected kinds are ASK_DELETE followed by ASK_DELETE_READ_ONLY. For "esc aborts" the answers are just ANSWER_ABORT, and the kinds are the first element of the same pair. A dialog that returned ANSWER_NO on Esc would now fail that row, where today it passes.

I could have left the recording alone and only added a second file to each existing case. That would separate No from Abort through the files on disk, but a failure would then point at the engine and the dialog at once. Recording the answer says which of the two is wrong. The two approaches complement each other, so I keep the small tables for the mapping from action to answer, and I use runs over several files for what the engine does with the answer.

The replace question needs such a run. The existing test for it is about what the dialog displays, and it ends with the size and time line of the source. I add a table with files a and b present in both folders, run once as a copy and once as a move. The contents are "new" in the source and "old" in the target, so reading a target tells directly whether it was replaced.

Take the actions Yes and then No. Target a must read "new" and target b must read "old", with ANSWER_YES and ANSWER_NO recorded. In the copy both sources remain. In the move s/a is gone and s/b is still there, since a file that was not moved must not disappear from its source. Yes to All must ask once and replace both files. Yes followed by Abort must replace only a, while Esc and the close box on the first question must leave both targets old. CFileWarn shares its buttons and answers with CFileDelete, so these expectations match its contract. The listing of the target folder is compared too, so a leftover temporary file would be noticed.

On the error side I use two locked files followed by a free one. Ignore must ask again for the second locked file and still delete the free one, which makes three answers in total including the initial Yes to All. Ignore All must ask about an error only once and leave the same two files. Abort on the first error must leave all three. The free file is what separates Abort from Ignore All here, because both runs contain exactly two questions.

Retry deserves a case where it helps. The existing esc row keeps the lock for the whole run, so it only shows that the error comes back. In the new case the holder process ends while the error question is open, and then Retry is pressed. The engine reads the lock table again after a question, so the second attempt should succeed. The LockHolder destructor kills the child and waits for it, so the lock is released before the button is clicked and there is no race with a sleeping process.

I also add a close box row to the lock holder table. CFileError treats the close box as Retry, just like Esc, which is the opposite of the delete dialog, where both mean Abort. That difference is easy to break when the shared dialog code is touched, so it is worth checking by value. As with the esc row, the lock is still held, so two error questions are expected and the queued Abort ends the run.

I leave out two things on purpose. I do not press Enter on the replace or error dialog, because that would also depend on how their default button is set up, and that still has to be checked. I do not cover a read-only target either, because the order of its questions would be a guess. The present checks on texts, focus and counts all stay, and the new ones stand beside them.

@@ -56,6 +56,9 @@
     QString title;
     QStringList texts; // every label, in id order
     QString focus;
+    // Set once the question has been answered, so both are still 0 in duringQuestion.
+    int kind = 0;   // AskKind
+    int answer = 0; // AskAnswer, as the engine gets it
 };
 
 // A progress dialog whose questions open the real conflict dialogs, each answered by the next action.
@@ -109,7 +112,29 @@
             else
                 platform::findControlAs<QPushButton>(q, action)->click();
         });
-        return CProgressDlg::OnAskUser(askKind);
+        const qsizetype before = seen.size();
+        const int answer = CProgressDlg::OnAskUser(askKind);
+        // Without a new entry there was no question to see, and the last entry belongs to another.
+        if (seen.size() > before) {
+            seen.last().kind = askKind;
+            seen.last().answer = answer;
+        }
+        return answer;
+    }
+    // What was asked and what was answered, in the order of the questions.
+    QList<int> kinds() const
+    {
+        QList<int> r;
+        for (const Seen &s : seen)
+            r << s.kind;
+        return r;
+    }
+    QList<int> answers() const
+    {
+        QList<int> r;
+        for (const Seen &s : seen)
+            r << s.answer;
+        return r;
     }
     bool StartWorker() override { return failStart ? false : CProgressDlg::StartWorker(); }
     // Elapsed time comes from the test and not from the real clock, which makes the speed texts
@@ -168,17 +193,22 @@
     {
         QTest::addColumn<QList<int>>("actions");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("yes, then read-only yes") << QList<int>{ID_CONFIRM_YES, ID_CONFIRM_YES} << QStringList{};
-        QTest::newRow("enter answers yes") << QList<int>{Enter, Enter} << QStringList{};
-        QTest::newRow("no") << QList<int>{ID_CONFIRM_NO} << QStringList{"ro.txt"};
-        QTest::newRow("esc aborts") << QList<int>{Esc} << QStringList{"ro.txt"};
-        QTest::newRow("close box aborts") << QList<int>{CloseBox} << QStringList{"ro.txt"};
-        QTest::newRow("read-only abort") << QList<int>{ID_CONFIRM_YES_TO_ALL, ID_CONFIRM_ABORT} << QStringList{"ro.txt"};
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("yes, then read-only yes") << QList<int>{ID_CONFIRM_YES, ID_CONFIRM_YES} << QStringList{}
+                                                 << QList<int>{ANSWER_YES, ANSWER_YES};
+        QTest::newRow("enter answers yes") << QList<int>{Enter, Enter} << QStringList{}
+                                           << QList<int>{ANSWER_YES, ANSWER_YES};
+        QTest::newRow("no") << QList<int>{ID_CONFIRM_NO} << QStringList{"ro.txt"} << QList<int>{ANSWER_NO};
+        QTest::newRow("esc aborts") << QList<int>{Esc} << QStringList{"ro.txt"} << QList<int>{ANSWER_ABORT};
+        QTest::newRow("close box aborts") << QList<int>{CloseBox} << QStringList{"ro.txt"} << QList<int>{ANSWER_ABORT};
+        QTest::newRow("read-only abort") << QList<int>{ID_CONFIRM_YES_TO_ALL, ID_CONFIRM_ABORT} << QStringList{"ro.txt"}
+                                         << QList<int>{ANSWER_YES_TO_ALL, ANSWER_ABORT};
     }
     void deleteQuestionsTextsAndAnswers()
     {
         QFETCH(QList<int>, actions);
         QFETCH(QStringList, left);
+        QFETCH(QList<int>, answers);
         QVERIFY(makeDir(d("f")));
         QVERIFY(writeFile(d("f/ro.txt"), "ro"));
         // The mode is set after the contents are written, because a file marked 0444 could no
@@ -196,6 +226,9 @@
             QCOMPARE(dlg.seen.at(1).texts, QStringList({"Delete Read Only File:", d("f/ro.txt")}));
         // Equal sizes show both that no question was left out and that none was added.
         QCOMPARE(dlg.seen.size(), actions.size());
+        // With one file, No and Abort leave the same folder behind; only the answer tells them apart.
+        QCOMPARE(dlg.answers(), answers);
+        QCOMPARE(dlg.kinds(), QList<int>({ASK_DELETE, ASK_DELETE_READ_ONLY}).mid(0, actions.size()));
     }
 
     void replaceQuestionShowsBothFiles()
@@ -227,20 +260,76 @@
         QCOMPARE(texts.at(5), "1,048,576 bytes, " + FormatFileTime(1336145400));
     }
 
-    // Esc means Retry here. The lock is still held, so the same error is asked again and the third
-    // action, Abort, ends the run: 1 delete question and 2 error questions.
+    // Files a and b exist on both sides, and the last column names the targets that are replaced.
+    void replaceAnswersDecideEachFile_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("replaced");
+        for (const int op : {FILEOP_COPY, FILEOP_MOVE}) {
+            const char *name = op == FILEOP_COPY ? "copy" : "move";
+            QTest::addRow("%s: yes, then no", name) << op << QList<int>{ID_CONFIRM_YES, ID_CONFIRM_NO}
+                                                    << QList<int>{ANSWER_YES, ANSWER_NO} << QStringList{"a"};
+            QTest::addRow("%s: no, then yes", name) << op << QList<int>{ID_CONFIRM_NO, ID_CONFIRM_YES}
+                                                    << QList<int>{ANSWER_NO, ANSWER_YES} << QStringList{"b"};
+            QTest::addRow("%s: yes to all", name) << op << QList<int>{ID_CONFIRM_YES_TO_ALL}
+                                                  << QList<int>{ANSWER_YES_TO_ALL} << QStringList{"a", "b"};
+            QTest::addRow("%s: yes, then abort", name) << op << QList<int>{ID_CONFIRM_YES, ID_CONFIRM_ABORT}
+                                                       << QList<int>{ANSWER_YES, ANSWER_ABORT} << QStringList{"a"};
+            QTest::addRow("%s: esc aborts", name) << op << QList<int>{Esc} << QList<int>{ANSWER_ABORT} << QStringList{};
+            QTest::addRow("%s: close box aborts", name) << op << QList<int>{CloseBox} << QList<int>{ANSWER_ABORT}
+                                                        << QStringList{};
+        }
+    }
+    void replaceAnswersDecideEachFile()
+    {
+        QFETCH(int, op);
+        QFETCH(QList<int>, actions);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, replaced);
+        QVERIFY(makeDir(d("s")) && makeDir(d("t")));
+        const QStringList names = {"a", "b"};
+        FileRecordArray items;
+        for (const QString &name : names) {
+            QVERIFY(writeFile(d("s/") + name, "new"));
+            QVERIFY(writeFile(d("t/") + name, "old"));
+            items << item(name, false, 3);
+        }
+        TestProgressDlg dlg;
+        dlg.actions = actions;
+        QCOMPARE(dlg.Run(op, d("s/"), &items, d("t/")), 0);
+        QCOMPARE(dlg.answers(), answers);
+        QCOMPARE(dlg.kinds(), QList<int>(answers.size(), int(ASK_REPLACE)));
+        for (int i = 0; i < dlg.seen.size(); ++i)
+            QCOMPARE(dlg.seen.at(i).texts.at(1), d("t/") + names.at(i));
+        // No temporary file stays beside the two targets.
+        QCOMPARE(entries(d("t")), names);
+        for (const QString &name : names) {
+            const bool taken = replaced.contains(name);
+            QCOMPARE(readFile(d("t/") + name), QByteArray(taken ? "new" : "old"));
+            // A source goes only when a move has put it in place of the target.
+            QCOMPARE(exists(d("s/") + name), !(taken && op == FILEOP_MOVE));
+        }
+    }
+
+    // Esc and the close box mean Retry here. The lock is still held, so the same error is asked again
+    // and the third action, Abort, ends the run: 1 delete question and 2 error questions.
     void errorDialogNamesTheLockHolder_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("questions");
-        QTest::newRow("ignore") << int(ID_ERROR_IGNORE) << 1;
-        QTest::newRow("esc retries") << int(Esc) << 2; // then Abort
-        QTest::newRow("abort") << int(ID_ERROR_ABORT) << 1;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ignore") << int(ID_ERROR_IGNORE) << 1 << int(ANSWER_IGNORE);
+        QTest::newRow("esc retries") << int(Esc) << 2 << int(ANSWER_RETRY); // then Abort
+        QTest::newRow("close box retries") << int(CloseBox) << 2 << int(ANSWER_RETRY); // then Abort
+        QTest::newRow("abort") << int(ID_ERROR_ABORT) << 1 << int(ANSWER_ABORT);
     }
     void errorDialogNamesTheLockHolder()
     {
         QFETCH(int, action);
         QFETCH(int, questions);
+        QFETCH(int, answer);
         QVERIFY(makeDir(d("f")));
         QVERIFY(writeFile(d("f/held"), "held"));
         LockHolder holder(d("f/held"), "dovholder");
@@ -256,6 +345,70 @@
         QCOMPARE(e.title, QStringLiteral("Error with file..."));
         QCOMPARE(e.texts, QStringList({"Error: File in use by dovholder ", d("f/held"), QString()}));
         QCOMPARE(e.focus, QString::number(ID_ERROR_RETRY));
+        QCOMPARE(e.kind, int(ASK_FILE_ERROR));
+        QCOMPARE(e.answer, answer);
+    }
+
+    // Two locked files come before a free one: the second shows whether the error is asked again, the
+    // free one whether the run goes on.
+    void errorAnswersDecideTheRestOfTheRun_data()
+    {
+        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("ignore asks for each") << QList<int>{ID_CONFIRM_YES_TO_ALL, ID_ERROR_IGNORE, ID_ERROR_IGNORE}
+                                              << QList<int>{ANSWER_YES_TO_ALL, ANSWER_IGNORE, ANSWER_IGNORE}
+                                              << QStringList{"held1", "held2"};
+        QTest::newRow("ignore all asks once") << QList<int>{ID_CONFIRM_YES_TO_ALL, ID_ERROR_IGNORE_ALL}
+                                              << QList<int>{ANSWER_YES_TO_ALL, ANSWER_IGNORE_ALL}
+                                              << QStringList{"held1", "held2"};
+        QTest::newRow("abort leaves the rest") << QList<int>{ID_CONFIRM_YES_TO_ALL, ID_ERROR_ABORT}
+                                               << QList<int>{ANSWER_YES_TO_ALL, ANSWER_ABORT}
+                                               << QStringList{"free", "held1", "held2"};
+    }
+    void errorAnswersDecideTheRestOfTheRun()
+    {
+        QFETCH(QList<int>, actions);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, left);
+        QVERIFY(makeDir(d("f")));
+        const QStringList names = {"held1", "held2", "free"};
+        FileRecordArray items;
+        for (const QString &name : names) {
+            QVERIFY(writeFile(d("f/") + name, "x"));
+            items << item(name, false, 1);
+        }
+        LockHolder first(d("f/held1"), "dovholder");
+        LockHolder second(d("f/held2"), "dovholder");
+        QVERIFY(first.ok() && second.ok());
+        TestProgressDlg dlg;
+        dlg.actions = actions;
+        QCOMPARE(dlg.Run(FILEOP_DELETE, d("f/"), &items, QString()), 0);
+        QCOMPARE(dlg.answers(), answers);
+        // Every question after the delete question is about an error.
+        QCOMPARE(dlg.kinds().count(int(ASK_FILE_ERROR)), answers.size() - 1);
+        QCOMPARE(entries(d("f")), left);
+    }
+
+    void retryDeletesTheFileOnceTheLockIsGone()
+    {
+        QVERIFY(makeDir(d("f")));
+        QVERIFY(writeFile(d("f/held"), "held"));
+        auto holder = std::make_unique<LockHolder>(d("f/held"), "dovholder");
+        QVERIFY(holder->ok());
+        TestProgressDlg dlg;
+        dlg.actions = {ID_CONFIRM_YES, ID_ERROR_RETRY};
+        // The holder ends while the error is on screen; its destructor waits for the process, so the
+        // lock is gone before Retry is pressed.
+        dlg.duringQuestion = [&] {
+            if (dlg.seen.size() == 2)
+                holder.reset();
+        };
+        FileRecordArray items = {item("held", false, 4)};
+        QCOMPARE(dlg.Run(FILEOP_DELETE, d("f/"), &items, QString()), 0);
+        QCOMPARE(dlg.kinds(), QList<int>({ASK_DELETE, ASK_FILE_ERROR}));
+        QCOMPARE(dlg.answers(), QList<int>({ANSWER_YES, ANSWER_RETRY}));
+        QCOMPARE(entries(d("f")), QStringList());
     }
 
     void errorDialogShowsSystemText()
